With the manual controls, moving to the other radio takes two clicks, one for TX and one for RX. Add an opt-in setting, RxFollowsTx in the [Zuvo] section, that makes clicking "TX 1" or "TX 2" also select that radio for RX. Default behaviour must not change.

In OnControlChanged, the case for kTx1 and kTx2 handles a button that is now checked by unchecking its partner and calling PostTxLine. It never touches kRx1 or kRx2. An operator who works one radio at a time therefore has to click "TX 2" and then "RX 2", and between the two clicks the operator transmits on one radio while listening to the other. That split is useful to some operators, so the present behaviour has to remain the default.

The window has no control for this choice, and a new check box would need a control id and front-end work elsewhere. A key in the settings file is enough, and hand-edited settings already have a precedent in the [Ports] section. SettingsStore::ReadBool takes a default, so a missing key gives false, and it accepts only a value that starts with an upper-case "T". Since the store reads the file on every call, asking at each click means that a hand edit works without a restart. I keep the follow step in the click case rather than inside PostTxLine, because that function probably also serves front-panel switch syncing, where RX should not be moved as a side effect.

Take TX and RX both on radio 1, "Stereo" off, and a click on "TX 2". Today kTx1 is unchecked and only the TX line "TX2\r" is posted. With RxFollowsTx=T, the same TX line goes first, then kRx2 is checked, kRx1 is unchecked and "RX2\r" is posted. Without the key, the result is the same as today. If "RX 2" is already checked when "TX 2" is clicked, no RX line is posted, because RX is already on the requested radio. When RX does move, PostRxLine builds the line, so a checked "Stereo" should be carried along.

A test should pin down the posted characters and their order for both TX buttons with the setting on, including the RX pair's check marks. It should also cover the case where RX is already on the clicked radio, and a click with the key absent, which must post the TX line alone. Clicks on the RX buttons need no change, since the setting works in one direction only.

@@ -57,6 +57,13 @@
     return port == HostPortKind::kKeyer ? HostPortKind::kSwitching : HostPortKind::kKeyer;
 }
 
+// A setting without a control of its own, written by hand into the settings file:
+// RxFollowsTx=T in section [Zuvo] makes a click on "TX 1" or "TX 2" select that radio for RX
+// too. It is read at each click, so a hand edit takes effect without a restart.
+bool RxFollowsTx(const SettingsStore& settings) {
+    return settings.ReadBool("Zuvo", "RxFollowsTx", false);
+}
+
 }  // namespace
 
 MainControls::MainControls(Deps deps) : d_(std::move(deps)) {}
@@ -184,6 +191,13 @@
                 // Radio pair: the front end reports the one clicked.
                 m.SetChecked(id == kTx1 ? kTx2 : kTx1, false);
                 PostTxLine();
+                // The RX line goes after the TX line, and only when RX is on the other radio.
+                const int rx = id == kTx1 ? kRx1 : kRx2;
+                if (RxFollowsTx(d_.settings) && !m.Checked(rx)) {
+                    m.SetChecked(rx, true);
+                    m.SetChecked(id == kTx1 ? kRx2 : kRx1, false);
+                    PostRxLine();
+                }
             }
             return;
         case kRx1:
